When the white balance is set to a colour temperature that cannot be used, for instance one whose mired shift pushes it out of range, the development falls back to the as-shot balance. The user's amber-blue and magenta-green fine adjustment is silently lost on the way, although it is honoured in camera-default mode. The fallback should respect a non-zero fine adjustment just as camera-default mode does, with the user's steps replacing the camera's own. Without a fine adjustment, or without usable adjustment factors from a maker note, the fallback should stay the plain as-shot balance it is today.

SetColorTemperature starts by storing WB_ASSHOT with four null pointers, then tries to turn the requested temperature into a shifted kelvin value. If Kelvin2Mired or Mired2Kelvin fails, it returns 0 and the record keeps that first setting. The caller has already worked out redMultiplier and blueMultiplier and passes them in, but the early returns never look at them. A user who has chosen fine adjustment steps therefore gets an image without them, and the 0 status gives no hint of it.

Passing the existing multipliers to WB_GAINS_ON_ASSHOT in the fallback looks like the obvious remedy, but it would be wrong. WBMultipliers divides the camera's own steps out only when the mode is WB_CAMERA_DEFAULT, and here the mode is WB_COLORTEMP. The as-shot gains still contain the camera's adjustment, as the existing comment on replacing the steps implies, so the user's steps would be added to the camera's. The fallback needs multipliers computed the way camera-default mode computes them.

The decision to remove the camera's steps therefore has to move out of WBMultipliers and become an argument, removeCameraSteps. The main function passes true exactly when the mode is WB_CAMERA_DEFAULT, so the multipliers for every mode come out as they do now. The fallback passes true because it also builds on the as-shot gains. The alternative is to copy the division into the fallback, but then two places would have to agree on which factors belong to which axis.

The fallback itself goes into a small helper, SetAsShotBalance, which is called only when one of the two conversions fails. Setting it up front is no longer attractive, because it would compute multipliers that a usable temperature then discards. Joining the two conversions with || keeps their order and still skips the second when the first fails. Past that point the function stores a balance of its own or returns -1, and on -1 the local record is dropped, so the early WB_ASSHOT is not needed there.

Take 5000 K with a shift of -250 and an amber-blue step of 3, where the positive red factor is 0.98 and the camera's own steps are 0. 5000 K is 200 mired, the shifted value is -50, and Mired2Kelvin presumably rejects it, since the facade's own conversion of that name refuses anything not above 0. Today the record ends with WB_ASSHOT and no gains. With the new lines it ends with WB_GAINS_ON_ASSHOT and a red multiplier of 0.98 cubed, about 0.941. If the camera had been set to 2 steps on the same axis, the red multiplier would be 0.98 cubed divided by 0.98 squared, which is 0.98.

Two cases must keep the plain WB_ASSHOT. When both user steps are 0, I do not compute multipliers at all, even if the camera has steps of its own. Camera-default mode would remove those steps, but here the user has asked for no adjustment, and changing the image for them would go beyond the need. When there is no maker note, or GetWBAdjustment fails, WBMultipliers leaves both values at exactly 1.0, so an exact comparison is enough to choose WB_ASSHOT.

Callers that convert settings without a maker note, as some of the develop paths do, see no difference. Those that pass one can now find WB_GAINS_ON_ASSHOT in the record where they found WB_ASSHOT, but only for an unusable temperature combined with a non-zero step. That method is already what camera-default mode stores, so the develop side should need nothing new. The status stays 0 in the fallback.

A test should use a maker note with known adjustment factors and camera steps, an unusable temperature and non-zero user steps, and expect the same method and gains as camera-default mode gives for the same steps. It should also pin WB_ASSHOT for zero user steps and for a null note. A usable temperature with the same steps should still give WB_GAINS without the camera's steps divided out, which guards the new argument against being passed wrongly.

@@ -58,9 +58,10 @@
   record->SetFineColorControl(static_cast<Record::_FINECOLORCONTROL_METHOD>(1), &first, &second);
 }
 
-// The white-balance multipliers: the camera's own fine adjustment removed (as shot only)
-// and the user's applied. 1.0 each without a maker note.
-void WBMultipliers(const Param& param, const VekZTiffExifVelmor* note, double* red, double* blue) {
+// The white-balance multipliers: the camera's own fine adjustment removed (when asked, for
+// gains that build on the as-shot ones) and the user's applied. 1.0 each without a maker note.
+void WBMultipliers(const Param& param, const VekZTiffExifVelmor* note, bool removeCameraSteps, double* red,
+                   double* blue) {
   *red = 1.0;
   *blue = 1.0;
   if (!note) return;
@@ -68,9 +69,9 @@
   // Without the factors the user's steps have no scale either, so both multipliers stay 1.0.
   if (note->GetWBAdjustment(&adjustment) != 0) return;
   // Dividing the camera's steps out first makes the user's steps replace them instead of adding to
-  // them: 2 steps set in the camera and 2 chosen by the user cancel to 1.0. The other
-  // white-balance modes skip the division.
-  if (param.GetWhiteBalance() == Param::WB_CAMERA_DEFAULT) {
+  // them: 2 steps set in the camera and 2 chosen by the user cancel to 1.0. Gains that do not
+  // start from the as-shot ones never held the camera's steps and skip the division.
+  if (removeCameraSteps) {
     ApplyAxisSteps(red, blue, adjustment.factors, adjustment.step1, true);
     // The second axis has its own four factors, at indexes 4 to 7.
     ApplyAxisSteps(red, blue, adjustment.factors + 4, adjustment.step2, true);
@@ -79,18 +80,34 @@
   ApplyAxisSteps(red, blue, adjustment.factors + 4, param.GetWBAdjustmentMG(), false);
 }
 
+// The as-shot balance in place of a colour temperature that cannot be used, with the user's fine
+// adjustment on top as in the camera-default mode.
+void SetAsShotBalance(Record* record, const Param& param, const VekZTiffExifVelmor* note) {
+  double red = 1.0;
+  double blue = 1.0;
+  // Without steps of the user's the camera's own adjustment is left in the as-shot gains.
+  if (param.GetWBAdjustmentAB() != 0 || param.GetWBAdjustmentMG() != 0)
+    WBMultipliers(param, note, true, &red, &blue);
+  // Exactly 1.0 for both when there are no steps, no maker note or no factors in it.
+  if (red == 1.0 && blue == 1.0)
+    record->SetWhiteBalance(Record::WB_ASSHOT, nullptr, nullptr, nullptr, nullptr);
+  else
+    record->SetWhiteBalance(Record::WB_GAINS_ON_ASSHOT, &red, &blue, nullptr, nullptr);
+}
+
 // The colour-temperature white balance; -1 when the maker note cannot give its analog gains.
 int16_t SetColorTemperature(Record* record, const Param& param, VekZTiffExifVelmor* note, double redMultiplier,
                             double blueMultiplier) {
-  // Set first as the fallback: if either conversion below fails, the function returns 0 and the
-  // record stays at the as-shot balance.
-  record->SetWhiteBalance(Record::WB_ASSHOT, nullptr, nullptr, nullptr, nullptr);
   double mired = 0.0;
   double kelvin = 0.0;
-  if (VekZColorCIE::Kelvin2Mired(&mired, param.GetWBColorTemp()) != 0) return 0;
   // The shift is added on the mired scale, which is a million divided by kelvin: 5000 K is 200
-  // mired, a shift of 50 makes 250, and that is 4000 K.
-  if (VekZColorCIE::Mired2Kelvin(&kelvin, mired + param.GetWBCTShift()) != 0) return 0;
+  // mired, a shift of 50 makes 250, and that is 4000 K. If either conversion fails there is no
+  // temperature to develop with, and the as-shot balance takes its place.
+  if (VekZColorCIE::Kelvin2Mired(&mired, param.GetWBColorTemp()) != 0 ||
+      VekZColorCIE::Mired2Kelvin(&kelvin, mired + param.GetWBCTShift()) != 0) {
+    SetAsShotBalance(record, param, note);
+    return 0;
+  }
   const double ccShift = param.GetWBCCShift();
   // Without a maker note the temperature itself goes into the record. The multipliers can be left
   // out because WBMultipliers gives 1.0 for both in this case.
@@ -199,11 +216,11 @@
 
   double redMultiplier = 1.0;
   double blueMultiplier = 1.0;
+  const int32_t wb = param->GetWhiteBalance();
   // Computed ahead of the branches because each kind of white balance below takes these
-  // multipliers.
-  WBMultipliers(*param, makerNote, &redMultiplier, &blueMultiplier);
-
-  const int32_t wb = param->GetWhiteBalance();
+  // multipliers; only the fallback of the colour temperature works out its own.
+  WBMultipliers(*param, makerNote, wb == Param::WB_CAMERA_DEFAULT, &redMultiplier, &blueMultiplier);
+
   if (wb == Param::WB_DIRECT) {
     const double red = param->GetWBDirectRed() * redMultiplier;
     const double blue = param->GetWBDirectBlue() * blueMultiplier;
